The preview dialog tests leave much of what the dialog promises unchecked. For a picture large enough to be reduced, they check the preview's size but not its content, so positions and lengths could be scaled wrongly without notice. The Wave preview is not compared with the real operation, typing a kernel by hand or cancelling its file prompts is untested, and nothing cancels the dialog the way the program opens it. Please cover these cases, including reduced bump map, lens, wave and user filter previews. Each test should also start with a fresh prompter script.

The dialog exists to show what an effect will do, so the most valuable check is that the preview equals the image operation run directly. The test for large pictures ends by setting Amplitude to 25, calling WriteBack and comparing waveAmplitude with 25. That pins the stored number but says nothing about the pixels shown. Its own comment says the amplitude is stored as typed, whatever scaling the reduced preview uses, and that scaling is exactly what needs a check.

The risk is concrete. The dialog works on a reduced copy, and the record holds distances in pixels of the full image. If the Wave page passed 25 straight to the operation on a copy at 0.4 of the size, the ripples would look two and a half times too strong. The present lines would still pass, because the stored value would still be 25.

To compare pixels I need the reduced copy itself. I could resample the large picture in the test, but then I would have to know which filter the dialog uses, and the test would break if that choice changed. The Morph page offers a better route: the existing tests expect it to apply nothing, so its result on a large picture is the reduced copy. I take that result as the starting point and run the operations on it.

I choose distances that scale exactly. A 1200 × 600 picture becomes 480 × 240, so the scale is 0.4. Wave amplitude 25 becomes 10 and wavelength 50 becomes 20. The light at 300, 150 with reach 400 × 200 becomes 120, 60 with reach 160 × 80, and the lens at 500, 250 with size 300 × 200 becomes 200, 100 with size 120 × 80. Writing the scaled numbers as literals keeps the expectation independent of the dialog's own helper, and since every product is a whole number, the checks do not depend on how fractions are rounded.

Other values are not distances and must not shrink. The bump map's percentage stays 40, the phase stays 90 degrees, the refraction index stays 2.5 and the kernel is applied as it stands. The same comparisons cover them, because a page that scaled the percentage to 16 would give a different picture from the direct call. I set an uneven light colour as well, so that a swapped or ignored colour channel would show up in the bump map comparison.

One edge case deserves its own check. An amplitude of 1 at scale 0.4 gives 0.4, which rounds or truncates to 0, and an amplitude of 0 makes Wave do nothing. The preview would then show no effect for a setting that does have one. The page interface documents that a non-zero distance stays at least 1 on the reduced copy, so the expected picture is Wave with amplitude 1 and wavelength 20.

For a picture shown at its own size, I compare the Wave page with Wave directly, using amplitude 6, wavelength 12 and phase 90, once plain and once reflective. I keep the reflective case to this scale, because reflective ripples scale the distance from the centre instead of shifting it, and I do not want the test to decide how their amplitude should behave on a reduced copy. After the first comparison the test changes Amplitude to 9 and compares again, so it covers an edit in the control as well as values that arrive from the record.

The user filter test ends with a preset's preview and the check that no message box appeared. Typing a kernel is a separate path, and it is easy to swap rows and columns there. I therefore fill the nine fields from an asymmetric kernel and expect both WriteBack and the preview to agree with it. With the rows -1, 2, 0 and 3, 4, -2, the field Kernel01 must end up as 2 and Kernel10 as 3, so a transposed mapping fails at once. A kernel equal to its own transpose would hide that mistake.

The same dialog then receives clicks on its Load and Save buttons with no path in the script. The prompter interface treats an empty answer as a cancelled dialog, so the kernel must stay and no message may appear. I also check that exactly two requests were recorded, since otherwise a button that did nothing at all would pass.

That count only makes sense if the prompter starts empty. At present init only installs m_prompter, which is a member shared by every test function, so a path left in openFile and the list of requests carry over into whatever runs next. A cancelled prompt would then silently turn into a load of some earlier file. Assigning a fresh ScriptedPrompter in init removes this dependence on the order of the tests. I prefer that to clearing selected fields, because a field added to the prompter later is reset as well.

For cancelling, I go through ShowPreviews, because that is the entry point that ties the dialog to a view and its processor's record. A dialog built directly would leave that connection out. The record keeps its automatic light placement and gets bumpMapSrc 80. The modal callback sets SourceQuantity to 40 and rejects the dialog. ShowPreviews must return false, the whole record must equal its earlier copy, and the view's bitmap must equal the picture.

The callback also sets a flag that is checked afterwards. Without it, a ShowPreviews that returned false before opening anything would satisfy the other checks. I compare the complete record instead of the one field, since the automatic placement also gives the page light positions that differ from the record, and those must not leak out on Cancel either.

Several comparisons follow the same pattern of opening a dialog for a record, asking for its preview and keeping the picture, so a small file-local function does that. It takes the record by value, so one test can prepare the next page's values without sharing state with an earlier dialog. It calls Preview explicitly, so these comparisons do not depend on whether the lock option is on when the dialog opens.

The opening comment needs a small correction, since expected previews now also start from a reduced copy, and one test opens the dialog through ShowPreviews. I include the header that declares TImageView directly, because the cancel test names the type itself. The checks already in these places stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * WriteBack to copy the edited values into a record and Result to get the preview image. The
  * ScriptedPrompter installed around each test function answers the user filter page's file prompts
  * and records what was asked. Expected previews come from calling the same image operations
- * directly on a copy of the picture, compared with QVERIFY_SAME_IMAGE.
+ * directly on a copy of the picture, or on the reduced copy of a large one, compared with
+ * QVERIFY_SAME_IMAGE. The cancel test opens the dialog through ShowPreviews, as the program does.
  */
 #include "filters/ui/effect_preview_dialog.h"
 
@@ -22,19 +23,37 @@
 #include "filters/ui/fft_magnitude_view.h"
 #include "imageops/convolution.h"
 #include "imageops/effects_distort.h"
+#include "imageops/image_view.h"
 #include "imageops/kernel_file.h"
 #include "preview/ui/image_view_widget.h"
 #include "scripted_prompter.h"
 
 using filters::EffectPage;
 using filters::EffectPreviewDialog;
+
+namespace {
+
+// The preview a page gives for a record when nothing is edited. The record is taken by value, so
+// the caller can go on changing its own.
+imageops::TImageBuffer PreviewOf(const imageops::TImageBuffer& picture, imageops::TEffectParams params,
+                                 EffectPage page) {
+    EffectPreviewDialog dialog(picture, params, page, nullptr);
+    dialog.Preview();
+    return dialog.Result();
+}
+
+}  // namespace
 
 class EffectPreviewDialogTest : public QObject {
     Q_OBJECT
 private slots:
     // Installing the prompter before every test function makes the Load and Save buttons take the
     // paths set in m_prompter instead of opening real file dialogs; cleanup removes it again.
-    void init() { base::SetPrompter(&m_prompter); }
+    // The prompter starts afresh each time, so no answer or request is left from an earlier test.
+    void init() {
+        m_prompter = ScriptedPrompter();
+        base::SetPrompter(&m_prompter);
+    }
     void cleanup() { base::SetPrompter(nullptr); }
 
     void onePageWithItsTitle() {
@@ -115,6 +134,29 @@
         QCOMPARE(params.lensRef, 3.5);
     }
 
+    // The small picture is previewed at its own size, so the wave values apply as they are.
+    void wavePreviewIsTheOperation() {
+        imageops::TEffectParams params;
+        params.waveAmplitude = 6;
+        params.waveWavelength = 12;
+        params.wavePhase = 90;
+        for (const bool reflect : {false, true}) {
+            params.waveReflect = reflect;
+            EffectPreviewDialog dialog(m_picture, params, EffectPage::Wave, nullptr);
+            dialog.Preview();
+            imageops::TImageBuffer expected = m_picture;
+            imageops::Wave(expected, 6, 12, 90, reflect);
+            QVERIFY_SAME_IMAGE(dialog.Result(), expected);
+
+            // An edit in the control reaches the preview too.
+            dialog.findChild<QSpinBox*>("Amplitude")->setValue(9);
+            dialog.Preview();
+            expected = m_picture;
+            imageops::Wave(expected, 9, 12, 90, reflect);
+            QVERIFY_SAME_IMAGE(dialog.Result(), expected);
+        }
+    }
+
     void userFilterKernelFilesAndPresets() {
         QTemporaryDir dir;
         // Because the entries are 1 to 9 and the divisor is 45, the loaded values can be told
@@ -162,6 +204,33 @@
         QVERIFY_SAME_IMAGE(dialog.Result(), expected);
         // No message box appeared, not even for the refused file.
         QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // A kernel typed into the fields is previewed and kept, also when a file prompt is cancelled.
+    void userFilterKernelTypedIn() {
+        // The kernel differs from its transpose, so exchanged rows and columns would show.
+        const imageops::TConvKernel kernel{{{{-1, 2, 0}, {3, 4, -2}, {1, 0, 5}}}, 6};
+        imageops::TEffectParams params;
+        EffectPreviewDialog dialog(m_picture, params, EffectPage::UserFilter, nullptr);
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                const QString name = QString("Kernel%1%2").arg(row).arg(column);
+                dialog.findChild<QSpinBox*>(name)->setValue(kernel.values[row][column]);
+            }
+        }
+        dialog.findChild<QSpinBox*>("Divisor")->setValue(6);
+        dialog.Preview();
+        imageops::TImageBuffer expected = m_picture;
+        imageops::ApplyFilter(expected, kernel);
+        QVERIFY_SAME_IMAGE(dialog.Result(), expected);
+
+        // No path is set in the prompter, which counts as cancelling both prompts.
+        dialog.findChild<QPushButton*>("LoadKernelButton")->click();
+        dialog.findChild<QPushButton*>("SaveKernelButton")->click();
+        QVERIFY(m_prompter.requests.size() == 2);
+        QVERIFY(m_prompter.messages.isEmpty());
+        dialog.WriteBack(params);
+        QVERIFY(params.userFilter == kernel);
     }
 
     // The chain applies nothing for these two pages, but their values are edited and kept.
@@ -215,6 +284,75 @@
         QCOMPARE(params.waveAmplitude, 25);
     }
 
+    // Positions and lengths shrink with the reduced copy, here to 0.4. The percentage, the
+    // refraction index, the phase and the kernel are not distances and stay as they are.
+    void reducedPreviewScalesDistances() {
+        const imageops::TImageBuffer large = testing_support::Noise(1200, 600, 7);
+        imageops::TEffectParams params;
+        // The Morph page applies nothing, so its result is the reduced copy itself.
+        const imageops::TImageBuffer reduced = PreviewOf(large, params, EffectPage::Morph);
+        QCOMPARE(reduced.Width(), 480);
+        QCOMPARE(reduced.Height(), 240);
+
+        params.bumpMapAuto = false;
+        params.bumpMapLeft = 300;
+        params.bumpMapTop = 150;
+        params.bumpMapWidth = 400;
+        params.bumpMapHeight = 200;
+        params.bumpMapSrc = 40;
+        params.bumpMapCol = {90, 200, 250};
+        imageops::TImageBuffer expected = reduced;
+        imageops::BumpMapping(expected, 120, 60, 160, 80, 40, {90, 200, 250});
+        QVERIFY_SAME_IMAGE(PreviewOf(large, params, EffectPage::BumpMap), expected);
+
+        params.lensAuto = false;
+        params.lensLeft = 500;
+        params.lensTop = 250;
+        params.lensWidth = 300;
+        params.lensHeight = 200;
+        params.lensRef = 2.5;
+        expected = reduced;
+        imageops::Lens(expected, 200, 100, 120, 80, 2.5);
+        QVERIFY_SAME_IMAGE(PreviewOf(large, params, EffectPage::Lens), expected);
+
+        params.waveAmplitude = 25;
+        params.waveWavelength = 50;
+        params.wavePhase = 90;
+        params.waveReflect = false;
+        expected = reduced;
+        imageops::Wave(expected, 10, 20, 90, false);
+        QVERIFY_SAME_IMAGE(PreviewOf(large, params, EffectPage::Wave), expected);
+        // 0.4 of a pixel still counts as 1, so the effect does not vanish from the preview.
+        params.waveAmplitude = 1;
+        expected = reduced;
+        imageops::Wave(expected, 1, 20, 90, false);
+        QVERIFY_SAME_IMAGE(PreviewOf(large, params, EffectPage::Wave), expected);
+
+        params.userFilter = imageops::kPresetKernels[3].kernel;
+        expected = reduced;
+        imageops::ApplyFilter(expected, imageops::kPresetKernels[3].kernel);
+        QVERIFY_SAME_IMAGE(PreviewOf(large, params, EffectPage::UserFilter), expected);
+    }
+
+    // Cancel after an edit leaves the view's effect record and its image as they were.
+    void cancelKeepsRecordAndImage() {
+        imageops::TImageView view;
+        view.Bitmap() = m_picture;
+        imageops::TEffectParams& record = view.Proc().EffectParams;
+        record.bumpMapSrc = 80;
+        const imageops::TEffectParams before = record;
+        bool edited = false;  // shows that the dialog really opened
+        WhenModal([&edited](QDialog& dialog) {
+            dialog.findChild<QSpinBox*>("SourceQuantity")->setValue(40);
+            edited = true;
+            dialog.reject();
+        });
+        QVERIFY(!filters::ShowPreviews(view, EffectPage::BumpMap, nullptr));
+        QVERIFY(edited);
+        QVERIFY(record == before);
+        QVERIFY_SAME_IMAGE(view.Bitmap(), m_picture);
+    }
+
 private:
     ScriptedPrompter m_prompter;
     // The picture is 100 × 60 noise, small enough to be previewed at its own size.
